The `pref` console command has no way to check a stored preference. `pref get` succeeds whether the key holds the right value, a wrong one or none at all, so a script has to compare the printed text itself. I want `pref expect KEY int|float|string VALUE`, which succeeds silently when the key holds exactly that type and value, and `pref expect KEY absent` for a key that must not exist. Otherwise the command should fail and say what was expected and what was found. It must change nothing in the store, and the help should mention it.

The gap is in what counts as failure. `prefGet` returns false only when it does not get exactly one word. For any single key it either prints the entry or prints the key followed by `absent`, and both paths return true. The comment there says so on purpose: a missing key is an answer, not an error. That is right for someone reading the output, but it gives a script nothing to react to when the stored value is wrong.

Take a store in which `Mission1` holds the int 2 while a script needs it to be 3. Today `pref get Mission1` prints the entry and succeeds, exactly as it would if the value were 3. With the new verb, `pref expect Mission1 int 3` fails with the message `expected Mission1 int 3, found Mission1 int 2`, and `pref expect Mission1 int 2` succeeds without output. The console prints a command's error as an "error: ..." line, so the mismatch becomes an ordinary command failure.

I considered making `pref get` fail for a missing key, or giving it extra words for an expected value. The first would break any script that relies on the present answer, and the second would mix a question and an assertion in one verb. The verbs already sit in a small table with their own usage lines, so a separate entry fits the structure and leaves the behaviour of `get` alone.

The new verb needs to look up one exact key, and `prefGet` already contains that lookup. It calls `entries(key)`, which takes a prefix, and skips every entry whose key is not identical, because `Mission10` also starts with `Mission1`. Writing that loop a second time would invite someone to forget the comparison in one of the copies. I therefore move the loop into `findEntry`, which returns an optional `PrefEntry`, and let `prefGet` print either the entry or the absent line. Its output stays the same.

The words after the key are the same ones that `prefSet` takes: a type and a value. At present `prefSet` parses the value and calls the matching setter inside the same branch, so the parsing cannot be reused without also storing something. I split it so that `parseEntry` fills a `PrefEntry` and `prefSet` then switches on the type to call `setInt`, `setFloat` or `setString`. The order of the checks and the error texts are kept: an empty key is reported first, then a bad number or an unknown type.

`parseEntry` returns a bool and fills a reference, instead of returning an optional. `ctx.fail` returns false, so the existing `return ctx.fail(...)` lines can stay as they are. With an optional return, each of those failures would need a separate statement to return `nullopt`. The type tag comes from `prefTypeOf`, which derives it from the alternative held in the variant, so the tag and the value cannot disagree when `std::get` is called later.

The comparison should include the type. The store returns the default when a key is read with another type, so an int 1 and a float 1 are not interchangeable for the code that reads them. Comparing the two `PrefValue` variants with `==` gives this directly, since variants holding different alternatives are unequal. If `Volume` holds the float 1, `pref expect Volume int 1` fails with `expected Volume int 1, found Volume float 1`, which points at the actual mistake.

Floats need no tolerance for the case I care about. A value written by `pref set Volume float 0.7` and the value in `pref expect Volume float 0.7` both pass through `parseFloatWord`, so they become the same 32-bit float and compare equal. A value that the program has computed may differ in its last bits, and then the check fails. I accept that, because the request is for exactly that value, and a tolerance would need an option of its own.

Absence needs its own form, because no type and value can describe it. I accept two words only when the second is `absent`; any other two-word form returns a bare false and so gets the usage line. This does not collide with a stored string, since `pref expect Name string absent` has three words and checks for the text "absent". An empty string is also distinct from a missing key: if `Name` does not exist, `pref expect Name string ""` fails and reports `Name absent` as what it found.

The failure message puts the expected entry and the found one next to each other, both in the form that `get` prints. Stored strings may contain line breaks or invalid bytes, so I pass the whole message through `escapeControlAndInvalid` to keep it on one line. I do not use `echoInput`, because its default limit of 48 bytes could cut off the very part in which two long strings differ.

The verb reads from the store's working copy, like `get`, and calls neither a setter nor `flush`. A check straight after `pref set` therefore sees the new value before it has been written to the backing, and says nothing about whether that write will succeed. The opening comment should mention this, because it already explains that setting and deleting do not flush. The general usage line and the summary have to name the new verb too. That changes the help text, so it still has to be checked whether a test compares the old wording in full.

Tests should pin down a match for each of the three types, a wrong value, an equal number under the other numeric type, and both outcomes of the `absent` form. One case should store only `Mission10` and check that `Mission1` counts as absent, which protects the exact lookup. A bad number such as `pref expect Mission1 int x` should give the same error as `pref set` does. After a failed check, the stored entry should be unchanged. For `prefSet`, a refused value should still leave the old entry in place, since its parsing now lives in a separate function.

@@ -3,7 +3,8 @@
  * first word as a verb, finds it in a small table and hands the remaining words to that verb's
  * function. Those functions return a bare false for a wrong number of words, which prefCommand
  * turns into the usage line of that verb. Setting and deleting do not flush here; that is a verb
- * of its own.
+ * of its own. The expect verb reads the same values as get, flushed or not, and fails when they
+ * differ from what its words ask for.
  */
 #include "app/console/ConsoleCommand.h"
 #include "app/console/ConsoleFormat.h"
@@ -28,14 +29,21 @@
     return e.key;
 }
 
+// Returns the entry under exactly this key, or nullopt when there is none.
+std::optional<PrefEntry> findEntry(const std::string& key) {
+    // entries takes a prefix, so asking for Mission1 can also list Mission10; the comparison below
+    // keeps only the exact key.
+    for (const PrefEntry& e : Prefs::store().entries(key)) {
+        if (e.key == key) return e;
+    }
+    return std::nullopt;
+}
+
 bool prefGet(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
     if (args.size() != 1) return false;
     const std::string& key = args[0].text;
-    // entries takes a prefix, so asking for Mission1 can also list Mission10; the comparison below
-    // keeps only the exact key.
-    for (const PrefEntry& e : Prefs::store().entries(key)) {
-        if (e.key != key) continue;
-        ctx.out << describeEntry(e) << '\n';
+    if (const auto held = findEntry(key)) {
+        ctx.out << describeEntry(*held) << '\n';
         return true;
     }
     // A missing key is an answer, not an error, so the command still succeeds.
@@ -43,26 +51,46 @@
     return true;
 }
 
-// The value is parsed before anything is stored, so a bad number or an unknown type leaves the old
-// entry as it was. An empty string value is accepted, but an empty key is not.
-bool prefSet(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
-    if (args.size() != 3) return false;
-    const std::string& key = args[0].text;
+// Reads the three words KEY int|float|string VALUE into `entry`; the caller has counted them.
+// Returns false after ctx.fail(). An empty string value is accepted, but an empty key is not.
+bool parseEntry(ConsoleContext& ctx, const std::vector<ConsoleWord>& args, PrefEntry& entry) {
+    entry.key = args[0].text;
     const std::string& type = args[1].text;
     const std::string& value = args[2].text;
-    if (key.empty()) return ctx.fail("empty key");
+    if (entry.key.empty()) return ctx.fail("empty key");
     if (type == "int") {
         auto v = parseIntWord(value);
         if (!v) return ctx.fail("not an int: " + echoInput(value));
-        Prefs::setInt(key, *v);
+        entry.value = *v;
     } else if (type == "float") {
         auto v = parseFloatWord(value);
         if (!v) return ctx.fail("not a float: " + echoInput(value));
-        Prefs::setFloat(key, *v);
+        entry.value = *v;
     } else if (type == "string") {
-        Prefs::setString(key, value);
+        entry.value = value;
     } else {
         return ctx.fail("type must be int, float or string");
+    }
+    entry.type = engine::prefTypeOf(entry.value);
+    return true;
+}
+
+// The value is parsed before anything is stored, so a bad number or an unknown type leaves the old
+// entry as it was.
+bool prefSet(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
+    if (args.size() != 3) return false;
+    PrefEntry entry;
+    if (!parseEntry(ctx, args, entry)) return false;
+    switch (entry.type) {
+        case engine::PrefType::Int:
+            Prefs::setInt(entry.key, std::get<int>(entry.value));
+            break;
+        case engine::PrefType::Float:
+            Prefs::setFloat(entry.key, std::get<float>(entry.value));
+            break;
+        case engine::PrefType::String:
+            Prefs::setString(entry.key, std::get<std::string>(entry.value));
+            break;
     }
     return true;
 }
@@ -87,6 +115,23 @@
     return true;
 }
 
+// Fails unless the key holds this type and value or, with `absent`, unless there is no such key.
+// An equal number of the other type does not match, since a typed read would not return it.
+bool prefExpect(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
+    const bool wantAbsent = args.size() == 2 && args[1].text == "absent";
+    if (!wantAbsent && args.size() != 3) return false;
+    PrefEntry wanted;
+    if (!wantAbsent && !parseEntry(ctx, args, wanted)) return false;
+    const std::string& key = args[0].text;
+    const std::optional<PrefEntry> held = findEntry(key);
+    const bool matches = wantAbsent ? !held : held && held->value == wanted.value;
+    if (matches) return true;
+    const std::string absent = key + " absent";
+    // The values are escaped but not cut, since two long strings may differ only near the end.
+    return ctx.fail(escapeControlAndInvalid("expected " + (wantAbsent ? absent : describeEntry(wanted)) +
+                                            ", found " + (held ? describeEntry(*held) : absent)));
+}
+
 bool prefCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
     struct Verb {
         const char* name;
@@ -97,7 +142,10 @@
                                  {"set", "pref set KEY int|float|string VALUE", prefSet},
                                  {"del", "pref del KEY", prefDel},
                                  {"flush", "pref flush", prefFlush},
-                                 {"keys", "pref keys [PREFIX]", prefKeys}};
+                                 {"keys", "pref keys [PREFIX]", prefKeys},
+                                 {"expect",
+                                  "pref expect KEY int|float|string VALUE or pref expect KEY absent",
+                                  prefExpect}};
     if (args.empty()) return false;
     // args.begin() + 1 is valid only because the empty case has returned above. The verbs thus
     // count their own words: `pref get Mission1` reaches prefGet with one.
@@ -115,8 +163,9 @@
 }  // namespace
 
 void addPrefCommands(ConsoleCommandTable& table) {
-    table["pref"] = {"pref get|set|del|keys|flush ...", prefCommand,
+    table["pref"] = {"pref get|set|del|keys|flush|expect ...", prefCommand,
                      "The preference store: pref get KEY, pref set KEY int|float|string VALUE, pref del KEY, "
-                     "pref keys [PREFIX], pref flush.",
+                     "pref keys [PREFIX], pref flush, and pref expect KEY int|float|string VALUE or "
+                     "pref expect KEY absent, which fail when the store differs.",
                      "pref get Mission1"};
 }
